The update flow tests trust their scripts blindly. A scripted dialog answer that the shown message does not offer, such as a misspelled action key, is handed to the flow although no user could give it. Answers that the flow never asks for stay queued and go unnoticed, or answer the prompts of a later step. An empty list of ordered check answers leaves no answer at all for the next check. Such scripts should fail the test with a clear message, so that a passing test really describes a conversation a user can have.

The update flow tests are conversations. A test queues answers, the flow shows messages, and `showMessage` hands out one answer per message. The assertions afterwards are only worth something if the queued answers are ones that a user could give and the flow uses them. Nothing in the present lines checks either condition.

In `showMessage` the front of `answers` is copied into `answer`, popped and returned. The message is at hand at that point, with its `confirmAction` and `secondAction`, but it is not compared with the answer. A key that belongs to another dialog, or one with a typing mistake, therefore goes straight into the flow. What the flow does with an unknown key is its own affair. Probably it ends up in the same branch as a dismissal, which is exactly the kind of outcome that some tests expect for other reasons.

The second weakness is the opposite one: an answer that nobody asks for. `run` checks that the task is done and that it carries no error, and then it returns. If a flow ends one prompt earlier than the author assumed, the remaining answers stay in the deque. The test may still pass, and if it drives another task, the old answer is given to the first message of that task.

The third is `answerInOrder`. It clears `script`, inserts the given bodies and sets `scriptQueued`. With an empty list the deque ends up empty. The code that answers a check takes the front entry, probably without testing for emptiness, and `front()` on an empty deque is undefined behaviour. A test written that way could crash or read garbage instead of stating its mistake.

Take a prompt that offers `updateNow` and a second action other than `openFolder`, with `answers` set to `openFolder` alone. Today `showMessage` returns `openFolder`, the deque is empty and no trace is left. With the new lines it still returns `openFolder`, but `unoffered` holds that one key, and the next check of the script fails with the text "answers that were not offered: openFolder".

Now take `answers` holding `updateNow` and `retry`, and a flow that shows one message only. Today `run` succeeds and `retry` waits in the deque for whatever message comes next. With the change `run` reports "scripted answers left over: 1" and empties the deque, so the following step starts without the stale answer and does not fail for a second, misleading reason.

I record the foreign answers in a list instead of calling `ADD_FAILURE` inside `showMessage`. The class stays a recorder, as its `messages` member already makes it, and the judgement sits in one fixture method, `expectAnswersFit`. That also makes the rule easy to test, because a test can look at `unoffered` directly. Replacing a foreign answer by none would be another option, but it would hide the very key that the failure should name, so the answer is passed on as it was scripted.

An answer of `std::nullopt` has to stay legal for every message. It is the way a script ends a flow, and an exhausted queue gives the same result. It would be tempting to demand that the message be cancelable or dismissible in that case, but scripts may also stop at a mandatory prompt on purpose, and such a rule would reject them. The comparison therefore starts with `answer &&` and looks only at real action keys.

The check has to run in two places. Calling it at the end of `run` catches a leftover before the test assigns new answers for its next step, which would otherwise wipe the evidence. Tests may also drive a task without `run`, and for those I override `TearDown`, which makes the same check once more and then calls `ControllerTest::TearDown`. The base call matters, since that method shuts down the core link and resets the controller. Both lists are cleared after they have been judged, so one mistake is reported once and not again at the end.

For `answerInOrder` the best place to refuse the input is where it is given. If the list is empty, the method adds a failure and returns before `script->clear()`, so the standing answer remains and `scriptQueued` is not touched. I prefer this to a guard in the code that reads the script, because the failure then points at the faulty call and not at some later check. `ADD_FAILURE` is non-fatal, which fits a helper whose caller goes on anyway.

The guard needs a test of its own, or it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The new test takes a real prompt from the flow, because then I need not assume how an `UpdateMessage` is built. It gives that prompt both of its own actions and none, which must pass, then `openFolder`, then an answer that is never asked for, and finally an empty list of check answers. `showMessage` contains no suspension point that waits, so handing its task to `common::detach` is enough to have it finished when the call returns.

What remains to be verified is that the existing scripts satisfy the stricter rule. Each scripted key has to be the confirm or the second action of the message it meets, and each queue has to be used up by the task that it was written for. I expect both to hold, since the tests compare the keys and the number of messages themselves, but a full run of this suite has to confirm it. The application is not touched, and the answers given to the flow are the same as before.

@@ -5,6 +5,8 @@
 #include <deque>
 
 #include <QtCore/QFileInfo>
+
+#include <gtest/gtest-spi.h>
 
 #include "common/future_ext.h"
 #include "common/process_instance.h"
@@ -71,6 +73,11 @@
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
+            // None is fine for every message, as scripts use it to end a flow. An action has to be
+            // one of the two that the message shows.
+            if (answer && *answer != message.confirmAction && answer != message.secondAction) {
+                unoffered.append(*answer);
+            }
         }
         co_return answer;
     }
@@ -110,6 +117,8 @@
 
     std::vector<UpdateMessage> messages;
     std::deque<std::optional<QString>> answers;
+    // The scripted answers their message did not offer, which no user could have given.
+    QStringList unoffered;
     // Runs as each message is shown, before it is answered.
     std::function<void()> onShow;
     QStringList progressDialogs;
@@ -219,9 +228,14 @@
             script->pop_front();
         }
     }
-    // Answers in order, one per check.
+    // Answers in order, one per check. An empty list is refused and the standing answer stays, as
+    // a check always needs an entry to read.
     void answerInOrder(std::initializer_list<nlohmann::json> bodies)
     {
+        if (bodies.size() == 0) {
+            ADD_FAILURE() << "no answers given for the checks";
+            return;
+        }
         script->clear();
         script->insert(script->end(), bodies);
         scriptQueued = true;
@@ -261,13 +275,34 @@
         return nlohmann::json::parse(readAll(updatesDir() + u"/updater_prefs.json"_s).toStdString(), nullptr, false);
     }
 
-    // Drives one flow task to its end and fails if it hangs or throws. A failed ASSERT leaves only
-    // this helper, so the calling test still goes on to its own checks.
+    // Fails when the scripted answers do not fit the messages shown: an answer that its message
+    // did not offer, or one that no message asked for. Both lists are emptied, so that a mistake
+    // is reported once and a leftover does not answer the messages of the next step.
+    void expectAnswersFit()
+    {
+        EXPECT_TRUE(dialogs->unoffered.isEmpty())
+            << "answers that were not offered: " << dialogs->unoffered.join(u", "_s).toStdString();
+        EXPECT_TRUE(dialogs->answers.empty()) << "scripted answers left over: " << dialogs->answers.size();
+        dialogs->unoffered.clear();
+        dialogs->answers.clear();
+    }
+
+    // Covers the tests that drive a task without run().
+    void TearDown() override
+    {
+        expectAnswersFit();
+        ControllerTest::TearDown();
+    }
+
+    // Drives one flow task to its end and fails if it hangs or throws, or if the scripted answers
+    // do not fit what it asked. A failed ASSERT leaves only this helper, so the calling test still
+    // goes on to its own checks.
     void run(QCoro::Task<void> task)
     {
         const auto outcome = driveTask(std::move(task));
         ASSERT_TRUE(outcome.done);
         ASSERT_FALSE(outcome.error) << outcome.errorText().toStdString();
+        expectAnswersFit();
     }
 
     std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
@@ -317,6 +352,42 @@
 }
 
 } // namespace
+
+// The fixture's own guard. A script that no user could play, or that the flow does not use up,
+// has to fail the test instead of passing unnoticed.
+TEST_F(UpdateFlowTest, aScriptThatDoesNotFitTheFlowIsReported)
+{
+    makeUpdating();
+    // The prompt is taken from the flow, so its actions are the real ones.
+    dialogs->answers = {std::nullopt};
+    run(controller->updateFlow().showUpdateDialog(
+        available(releaseAt(200, false, server.url(u"/r/App.zip"_s).toString()))));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    const UpdateMessage prompt = dialogs->messages[0];
+
+    // Its own actions and none fit. showMessage() never waits, so each call is done on return.
+    dialogs->answers = {prompt.confirmAction, prompt.secondAction, std::nullopt};
+    for (int shown = 0; shown < 3; ++shown) {
+        common::detach(dialogs->showMessage(prompt));
+    }
+    expectAnswersFit();
+
+    // An action of another dialog does not.
+    dialogs->answers = {u"openFolder"_s};
+    common::detach(dialogs->showMessage(prompt));
+    EXPECT_EQ(dialogs->unoffered, QStringList{u"openFolder"_s});
+    EXPECT_NONFATAL_FAILURE(expectAnswersFit(), "answers that were not offered: openFolder");
+
+    // Neither does an answer that nothing asked for; it is gone once reported.
+    dialogs->answers = {u"updateNow"_s};
+    EXPECT_NONFATAL_FAILURE(expectAnswersFit(), "scripted answers left over: 1");
+    EXPECT_TRUE(dialogs->answers.empty());
+
+    // Without answers for the checks the standing one is kept.
+    EXPECT_NONFATAL_FAILURE(answerInOrder({}), "no answers given for the checks");
+    EXPECT_EQ(script->size(), 1u);
+    EXPECT_FALSE(scriptQueued);
+}
 
 // Three releases cover the prompt's shapes. An optional one offers "later" and can be closed. A
 // mandatory one with an https link offers that link and cannot be closed. A mandatory one whose
